A QA screenshot always saves the whole window. A test that cares about one pane therefore has to compare a large picture, in which unrelated parts of the interface also change, or work out the pane's position itself. Please add a command-line option, `--screenshot-item <objectName>`, that limits the saved picture to that visible item of the grabbed window, at the grab's full resolution. If the window shows no such item, no picture should be written, so that a wrong name is noticed. The JSON state stays as it is. Without the option, or without a name after it, the whole window is saved as today.

The picture is made in one short block. When the chosen window is a `QQuickWindow`, `grabWindow()` returns its content, and the result goes to `path` if it is not null. Nothing between the grab and `picture.save(path)` can narrow it, so a test interested in one pane gets everything around that pane too. The QML already gives useful object names, for example `learningMatchingPane` in `learningScreens`, so the object name is the natural handle for the part that is wanted.

I cut the picture after the grab instead of rendering the item separately. `QQuickItem::grabToImage` would be the obvious alternative, but it delivers its result asynchronously, while this block saves at once and then goes on to the state file. It would also render the item apart from the window, so a background behind it or a popup over it would be lost. A cut from the window grab shows exactly what the user would see in that rectangle, and the order of the work stays the same.

The coordinates need care. Item geometry is in window units, but the grab is in device pixels, and the two differ on a scaled screen. I derive the factors from the picture's width and height divided by the window's, because this ties them to the image that is really being cut. `mapRectToScene` gives the item's rectangle in the window, including any offset or transform of its parents. After scaling, `toAlignedRect` rounds outwards so that a partly covered edge pixel is kept, and the intersection with `picture.rect()` drops whatever lies outside the window.

Take a window of 1200 by 800 whose grab is 2400 by 1600, with an item at 300, 100 that measures 600 by 400. Today the file at `path` holds all 2400 by 1600 pixels, whatever the arguments say. With the option and that item's name, both factors are 2, the area starts at 600, 200, and the saved picture is 1200 by 800. With a fractional factor the rounding shows: in a 1000 by 600 window grabbed at 1250 by 750, an item at 101, 50 of 200 by 100 covers 126.25 to 376.25 across and 62.5 to 187.5 down, so the picture becomes 251 by 126 pixels.

Finding the item is not a plain `findChild` on the window. The quick window is probably an object child of the main window, so a search from the main window can also return items drawn in the quick one. Their scene coordinates would then cut a meaningless piece out of the wrong picture. I therefore go through all matches and take the first one whose `window()` is the grabbed window and which is visible. The visibility check also picks the right one when several items share a name and only one of them shows.

If no item qualifies, or the item lies wholly outside the window, the helper returns a null image and the existing `isNull` check skips the save. Falling back to the whole window would be friendlier at first sight, but a misspelt name would then produce a plausible file. The header already promises that failures are silent and that a test reads what is there, so a missing picture fits. An option given as the last argument has no name, `value` returns an empty string for it, and the whole window is saved.

The state object stays untouched. Its header speaks of twenty values, and tests call `screenshotState` directly, so an additional key could upset an exact comparison. However, `width` and `height` come from the main window's `geometry`, and beside a cut picture they could be mistaken for the picture's size. A comment there says whose size they are. `scheduleScreenshot` already receives the arguments from its caller, so no signature has to change.

A test should show a window containing a named, coloured item, save with the option, and check the picture's size against the item's size times the grab's scale, as well as the colour of a pixel near its middle. It should also check that an unknown name and a hidden item leave no picture while the `.json` file still appears, and that an item reaching past the window's edge is cut there. Finally, a run without the option should still give a picture of the whole window.

@@ -1,6 +1,8 @@
 /*
  * Collects what a test run ended with and writes it out. scheduleScreenshot waits, saveScreenshot
  * then grabs the chosen window and writes the state beside the picture, and the application exits.
+ * "--screenshot-item" followed by an object name cuts the picture to that item of the window; the
+ * state is the same with and without it.
  * Some image values are read by name, so an absent member shows as an empty string, 0 or no blocks
  * instead of stopping the run. The paste comparison relies on properties that
  * schedulePasteOcrFixture left on the main window.
@@ -24,6 +26,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QRect>
+#include <QRectF>
 #include <QTimer>
 
 namespace Qa {
@@ -48,6 +51,29 @@
 // The learning page's screens, each by its object name.
 const char* const learningScreens[] = {"learningProfileSetup", "learningProfilesScroll", "learningPathPane",
     "learningVocabularyPane", "learningMatchingPane", "learningConversationPane", "learningExerciseView"};
+
+// The part of the window's picture that its visible item of this object name covers; null when the
+// window shows no such item.
+QImage itemPicture(const QQuickWindow* window, const QImage& picture, const QString& name)
+{
+    if (picture.isNull() || window->size().isEmpty())
+        return QImage();
+    // The picture has device pixels, the items have window units: they differ on a scaled screen.
+    const double across = double(picture.width()) / window->width();
+    const double down = double(picture.height()) / window->height();
+    const QList<QQuickItem*> items = window->findChildren<QQuickItem*>(name);
+    for (const QQuickItem* item : items) {
+        // The search also reaches the items of windows that are children of this one.
+        if (item->window() != window || !item->isVisible())
+            continue;
+        const QRectF scene = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+        const QRectF scaled(scene.x() * across, scene.y() * down, scene.width() * across, scene.height() * down);
+        // Rounded outwards, so a partly covered pixel at the edge is kept.
+        const QRect area = scaled.toAlignedRect() & picture.rect();
+        return area.isEmpty() ? QImage() : picture.copy(area);
+    }
+    return QImage();
+}
 
 void writeJson(const QString& path, const QJsonObject& object)
 {
@@ -103,6 +129,7 @@
     state.insert(QStringLiteral("target"), session->target());
     state.insert(QStringLiteral("detected"), session->detected());
     state.insert(QStringLiteral("requests"), session->requestsStarted());
+    // The main window's size in window units, also when the picture shows another window or one item.
     state.insert(QStringLiteral("width"), geometry.width());
     state.insert(QStringLiteral("height"), geometry.height());
     state.insert(QStringLiteral("imageState"), images->state());
@@ -132,7 +159,12 @@
     // The cast gives null for a null window or one not drawn by Qt Quick. No picture is written
     // then, but the state file below still is.
     if (auto* quickWindow = qobject_cast<QQuickWindow*>(shown)) {
-        const QImage picture = quickWindow->grabWindow();
+        QImage picture = quickWindow->grabWindow();
+        // A name the window does not show leaves no picture: the whole window in its place would
+        // pass for the item. Without a name the whole window is meant.
+        const QString itemName = value(arguments, QStringLiteral("--screenshot-item"));
+        if (!itemName.isEmpty())
+            picture = itemPicture(quickWindow, picture, itemName);
         if (!picture.isNull())
             picture.save(path);
     }
